The fuzz target for receivePacket keeps its read rules as raw bytes, so the read filter has to work out offsets and test a flag bit at every read. Decode the two-byte rule format once, while parsing the input. Existing corpus inputs must keep their meaning.

The harness copies the rule bytes into a flat `std::vector<uint8_t>` called `rule` and steps `pos` past them with a separate `pos += 2 * rules`. The read filter then has to know the layout again: it computes an index `r`, reads the byte limit from `rule[2 * r]`, and tests bit 7 of `rule[2 * r + 1]`. The two-byte format is therefore spread over the copy, the advance of `pos` and the filter, and a slip in any one of these would quietly change what an input means.

I want the parsing code to be the only place that knows the layout. A small local struct with a byte limit and a failure flag is enough, because nothing outside this function needs the type. A loop reads each pair into that struct and advances `pos` as it goes, so the separate advance is no longer needed. I considered pointing straight into `data` instead of copying, but the index arithmetic and the flag mask would then stay in the filter, and those are the awkward part.

The existing size check still runs before any rule byte is read, so the loop stays within the input. With no rules the loop does nothing, `pos` stays at 4, and the `rules > 0` guard still keeps the modulo away from zero. The filter captures `rule` by reference as before, and the vector is complete by then. The limit is a `DWORD`, so the byte widens without loss and `std::min<DWORD>` behaves the same.

Take two rules with the bytes 05 00 03 80. For `callIndex` 3, the present filter gets `r` = 1, limits `allowed` to 3 and sets `FT_IO_ERROR`. The new one picks the second decoded rule, with limit 3 and the failure flag set, and does the same. In both versions `pos` ends at 8. A single rule 0A 7F limits reads to 10 bytes and never fails them, because bit 7 is clear. Replaying existing inputs that mix short and failing reads is the useful check here.

@@ -47,8 +47,14 @@
     size_t pos = 4;
     if (size < pos + 2 * rules)
         return 0;
-    const std::vector<uint8_t> rule(data + pos, data + pos + 2 * rules);
-    pos += 2 * rules;
+    struct ReadRule
+    {
+        DWORD mostBytes; // the most the read delivers
+        bool fails;
+    };
+    std::vector<ReadRule> rule;
+    for (; rule.size() < rules; pos += 2)
+        rule.push_back({data[pos], (data[pos + 1] & 0x80) != 0});
 
     EmulatedBus &bus = EmulatedBus::instance();
     bus.reset(1);
@@ -58,9 +64,9 @@
     injection->setReadFilter({});
     if (rules > 0) {
         injection->setReadFilter([&rule, rules](FilteredCall &call) {
-            const size_t r = size_t(call.callIndex) % rules;
-            call.allowed = std::min<DWORD>(call.allowed, rule[2 * r]);
-            if (rule[2 * r + 1] & 0x80)
+            const ReadRule &current = rule[size_t(call.callIndex) % rules];
+            call.allowed = std::min<DWORD>(call.allowed, current.mostBytes);
+            if (current.fails)
                 call.status = FT_IO_ERROR;
         });
     }
